CSystemClock mishandles due times that lie very far in the future. A caller that passes a huge stream time to mean "practically never" can have its event signalled immediately. A periodic advise with a huge period can be signalled over and over after its first due time. A due time centuries ahead makes the clock thread spin instead of sleep. Such advises should stay quiet until the clock really reaches them, and the thread should sleep in the meantime. Ordinary advises must keep their present timing, because renderers schedule samples on them.

The clock keeps each advise's due time as a signed 64-bit count of 100 ns units, and three calculations on these values can leave the range of that type. AdviseTime stores baseTime + streamTime, the worker moves a periodic advise on with due += period, and the wait multiplies next - t by 100 to get nanoseconds. None of the three checks for overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number, which the worker then treats as a time long past.

Take AdviseTime with baseTime 1000 and streamTime INT64_MAX, a natural way to say "never". The sum wraps to INT64_MIN + 999, so the advise looks overdue and its event is probably signalled on the next pass. With a saturating sum the stored due time is INT64_MAX. The worker already uses that value as its "nothing to wait for" marker, so it stays in changed.wait until something notifies it. The advise then rests in the map until it is cancelled, which is what such a caller wants.

The periodic case is worse because it repeats. With start 100 and period INT64_MAX, the first signal at 100 is right, but adding the period wraps the due time to INT64_MIN + 99. The next pass finds it overdue and adds the period again, which gives 98, also in the past. From there the same pair of steps continues and the handle is signalled on pass after pass. If the addition stops at INT64_MAX, the advise fires once and then goes quiet, while a period such as 10 still moves 100 to 110 exactly as today.

The conversion to nanoseconds fails much earlier than the additions, since it needs a hundred times the range. A due time of 10^17 units is a valid value, roughly 317 years ahead. With t near zero, (next - t) * 100 is about 10^19, above the 64-bit limit of about 9.22 * 10^18, so it typically wraps to a negative duration. wait_for then returns at once and the scan repeats, which keeps a core busy for as long as that advise is the earliest one. Nothing is signalled wrongly here, so the only symptom is processor load.

For the wait I cap a single sleep at one hour. The loop already tolerates waking early, because a spurious wakeup just reruns the scan, so a capped wait needs no extra state: the worker wakes, finds nothing due and sleeps again. I also considered wait_until with an absolute time point built from origin, but that needs the same multiplication by 100 and adds the origin on top, so it would overflow too. One extra scan per hour costs practically nothing.

Rejecting huge values with E_INVALIDARG would be another option, but a sum beyond the range still has a sensible meaning, and callers that pass it today get S_OK. Saturating keeps that contract. The addition has to saturate downwards as well, because baseTime and streamTime are both signed and two large negative values could otherwise wrap into the future. Stopping at INT64_MIN leaves such an advise overdue, as its true sum is.

When the earliest due time is not later than t, which happens while a periodic advise catches up, the wait must still go through wait_for with a zero duration. Skipping the wait would keep the mutex held from one pass to the next and shut out the threads that want to add or cancel advises. Checking this case first also keeps the subtraction safe: t counts up from the clock's construction and is not negative, so a later due time minus t always fits. The comment about catching up with due 100, period 10 and now 135 remains true.

A test should advise with streamTime INT64_MAX and a positive base, check that the event stays unsignalled over a short wait, and check that Unadvise finds the advise still present. A second test should use a period of INT64_MAX with a start in the past, consume the first signal from an auto-reset event and expect no second one. An ordinary advise a few milliseconds ahead, placed beside one at 10^17, should still fire on time. The spinning itself is awkward to assert without measuring processor time, so I would leave that to review.

@@ -78,6 +78,24 @@
         REFERENCE_TIME period;
         HANDLE event;
     };
+    // Adds two clock times, stopping at the ends of the range instead of overflowing. A due time of
+    // INT64_MAX is never reached, so an advise that lands there stays quiet until it is cancelled.
+    static REFERENCE_TIME addTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+        if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+        if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+        return a + b;
+    }
+
+    // How long one wait may last at clock time `t` when the earliest advise is due at `due`. A due
+    // time already past gives zero. A distant one is cut to an hour, which keeps the conversion to
+    // nanoseconds in range; the worker then rescans and waits again.
+    static std::chrono::nanoseconds waitTime(REFERENCE_TIME due, REFERENCE_TIME t) {
+        const REFERENCE_TIME longest = static_cast<REFERENCE_TIME>(UNITS) * 3600;
+        if (due <= t) return std::chrono::nanoseconds(0);
+        // `t` is never negative, so this difference cannot overflow.
+        return std::chrono::nanoseconds(std::min(due - t, longest) * 100);
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::map<DWORD_PTR, Advise> advises;
@@ -110,7 +128,9 @@
                         // consecutive passes: with due 100, period 10 and now 135, the next due
                         // time of 110 is already past, so wait_for returns at once and the scan
                         // repeats.
-                        it->second.due += it->second.period;
+                        // A period too long for the range leaves the advise at INT64_MAX, where it
+                        // does not fire again.
+                        it->second.due = addTimes(it->second.due, it->second.period);
                     } else {
                         it = advises.erase(it);
                         continue;
@@ -119,10 +139,12 @@
                 next = std::min(next, it->second.due);
                 ++it;
             }
-            // With no advises, only a notify from an advise call or the destructor ends the wait;
-            // spurious wakeups just rerun the scan.
+            // With no advises, or only ones that are never reached, just a notify from an advise
+            // call or the destructor ends the wait. Spurious wakeups and waits cut short by
+            // waitTime rerun the scan. The wait happens even when its time is zero, because it
+            // releases the mutex for the other threads.
             if (next == INT64_MAX) changed.wait(g);
-            else changed.wait_for(g, std::chrono::nanoseconds((next - t) * 100));
+            else changed.wait_for(g, waitTime(next, t));
         }
     }
 };
@@ -163,7 +185,10 @@
     if (event == 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> g(impl_->lock);
     *cookie = impl_->nextCookie++;
-    impl_->advises[*cookie] = Impl::Advise{baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)};
+    // A sum beyond the range is held at its end, so a huge stream time means never rather than
+    // wrapping round to a time already past.
+    const REFERENCE_TIME due = Impl::addTimes(baseTime, streamTime);
+    impl_->advises[*cookie] = Impl::Advise{due, 0, reinterpret_cast<HANDLE>(event)};
     impl_->changed.notify_all();
     return S_OK;
 }
